The test for the quota list's columns is awkward to follow. The measured header widths use a different index from the columns they belong to, and the header texts are written out twice. Only the first measurement is checked for being non-zero. One column index should serve throughout, each header text should stand once, and a failed measurement of any measured header should fail the test, naming the column.

The measurement loop fills a three-element `measured` array from its own `measuredHeaders` list, which skips the name column. From there on the indexes no longer match: `measured[1]` is the width for column 2 and `measured[2]` the width for column 3. A comment has to warn about this, and the checks then compare `widths[2]` with `measured[1] + 3`, which looks like a mistake until the comment is found. The three measured header texts also appear a second time in the `EXPECT_STREQ` checks, so a renamed header has to be changed in both places.

There is a real gap as well. `ASSERT_GT` guards `measured[0]` only, although its comment says that a zero makes the width checks meaningless. Suppose the client width is 400, the first two measured headers are 60 wide, and measuring 计算单位 gives 0 both in the test and in the window. The widths are then 63, 270, 63 and 3. Today `widths[3]` equals 0 + 3, the name column equals 400 - 60 - 60 - 0 - 10 = 270, and the sum is 399, so every width check passes. With the guard applied to each measured column, the test stops at column 3. In the normal case, with all three headers 60 wide, the widths are 63, 210, 63 and 63 under both forms, and the test passes.

I put the expected header and alignment of the four columns into one local table, and I index `measured` by column like `widths`, `formats` and `headers`. A short list of the columns 0, 2 and 3 drives both the measuring loop and the width checks, so the two cannot disagree about which columns are measured. The entry for the name column stays zero and takes no part in any check, because that column receives the remaining width. I could measure all four headers to avoid the list, but that would produce a number nobody uses, and the comment that explains the 10 would no longer be right about three measured columns.

Another way would be to measure the texts read back from the list. I prefer the expected texts, as the present code does, because the expected widths then do not depend on what the window reports as its headers. The table and the column list stay local to the test, since they describe only what this test expects.

No check may get weaker. The four header texts, the four alignments, the three measured widths, the name column's width and the total are all still compared with the same values. Loops hide which element failed, so the checks inside them have to print the column number. The guard must stand before the width comparison in the same loop, so that a zero stops the test before that column's width is compared.

@@ -159,9 +159,18 @@
 
 TEST(QuotaList, ColumnsAreMeasuredFromTheHeadersAndFillTheClientWidthLessOne) {
     Library library({{"1.0.0", "第一章"}});
-    int widths[4] = {}, formats[4] = {};
+    struct Column {
+        const char* header;
+        int format;
+    };
+    const Column columns[4] = {
+        {"定额编号", LVCFMT_LEFT}, {"定额名称", LVCFMT_LEFT}, {"定额单位", LVCFMT_RIGHT}, {"计算单位", LVCFMT_RIGHT}};
+    // The name column is left out because it takes the remaining width.
+    const int measuredColumns[3] = {0, 2, 3};
+    // All indexed by column; the name column's entry in measured stays zero.
+    int widths[4] = {}, formats[4] = {}, measured[4] = {};
     CString headers[4];
-    int measured[3] = {}, clientWidth = 0;
+    int clientWidth = 0;
     DWORD extended = 0;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         MainParts main = OpenMain(r);
@@ -180,13 +189,11 @@
         }
         // The device context's default font, as the columns were measured.
         HDC dc = ::GetDC(main.list);
-        // The name column is left out because it takes the remaining width. The indexes therefore
-        // shift: measured[1] belongs to column 2 and measured[2] to column 3.
-        const char* measuredHeaders[3] = {"定额编号", "定额单位", "计算单位"};
-        for (int i = 0; i < 3; ++i) {
+        for (int column : measuredColumns) {
+            const char* header = columns[column].header;
             SIZE size = {};
-            ::GetTextExtentPoint32A(dc, measuredHeaders[i], static_cast<int>(strlen(measuredHeaders[i])), &size);
-            measured[i] = size.cx;
+            ::GetTextExtentPoint32A(dc, header, static_cast<int>(strlen(header)), &size);
+            measured[column] = size.cx;
         }
         ::ReleaseDC(main.list, dc);
         RECT client = {};
@@ -196,23 +203,19 @@
         CloseMain(r, main);
     });
     EXPECT_EQ(outcome.robotError, "");
-    EXPECT_STREQ(headers[0], "定额编号");
-    EXPECT_STREQ(headers[1], "定额名称");
-    EXPECT_STREQ(headers[2], "定额单位");
-    EXPECT_STREQ(headers[3], "计算单位");
-    EXPECT_EQ(formats[0], LVCFMT_LEFT);
-    EXPECT_EQ(formats[1], LVCFMT_LEFT);
-    EXPECT_EQ(formats[2], LVCFMT_RIGHT);
-    EXPECT_EQ(formats[3], LVCFMT_RIGHT);
-    // A failed measurement would leave zero here and make the width checks below meaningless.
-    ASSERT_GT(measured[0], 0);
-    EXPECT_EQ(widths[0], measured[0] + 3);
-    EXPECT_EQ(widths[2], measured[1] + 3);
-    EXPECT_EQ(widths[3], measured[2] + 3);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_STREQ(headers[column], columns[column].header) << "column " << column;
+        EXPECT_EQ(formats[column], columns[column].format) << "column " << column;
+    }
+    for (int column : measuredColumns) {
+        // A failed measurement would leave zero here and make the width checks meaningless.
+        ASSERT_GT(measured[column], 0) << "column " << column;
+        EXPECT_EQ(widths[column], measured[column] + 3) << "column " << column;
+    }
     // The 10 is 3 extra pixels for each of the three measured columns plus the 1 left free. With a
     // client width of 400 and headers of 60 each, the columns are 63, 210, 63 and 63, together
     // 399.
-    EXPECT_EQ(widths[1], clientWidth - measured[0] - measured[1] - measured[2] - 10);
+    EXPECT_EQ(widths[1], clientWidth - measured[0] - measured[2] - measured[3] - 10);
     EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], clientWidth - 1);
     // Compares the whole style value, so an additional extended style fails the test as well as a
     // missing one.
